Several checks in the tests for handles, DXF group codes and rounding also pass when the helper is wrong. The rejected handle texts include ones that a parser stopping at the first bad character, or dropping overflowed bits, would also turn into a null handle. The order of handles is checked in one direction only, some program codes documented as unknown have no row, and rounding halves to odd would go unnoticed. The tests should fail for such mistakes, so that a regression in these helpers is caught. All present checks must stay, and the helpers must not change.

The checks for rejected handle text have a logical flaw: they expect a null handle, and a null handle is simply the value 0. A check like that proves something only if a wrong parser would produce a value other than 0 for the same text. The comment above these checks promises that bad text does not give "the value of its readable part", so I compare each input with that promise.

Take L"G1" first. A parser that reads digits until it meets a bad character and keeps what it has so far reads nothing here, and returns 0. isNull() is then true and the check passes, although that parser breaks the rule in the comment. L"0x10" has the same weakness, because that parser reads the 0, stops at the x and also ends with 0. These two inputs do catch a parser that skips bad characters or accepts the prefix, so they are worth keeping.

The overflow check has the same problem in another form. L"10000000000000000" is 2 to the power 64. A parser that shifts by four bits per digit and never counts digits loses the leading 1 and ends with exactly 0. So the one input meant to catch overflow is the one whose wrapped result looks like a correct rejection.

Two inputs show the difference. L"1G" makes the stopping parser return 1, so isNull() is false and the check fails as it should. L"10000000000000001" wraps to 1 in the shifting parser, with the same effect, and seventeen F digits wrap to the largest 64-bit value. With the correct helper all three are null, because the header of OdDbHandle says that text which is not a handle of at most 16 hexadecimal digits gives the null handle.

For the bad character after a good digit I use the characters that border the hexadecimal ranges in ASCII: the slash and colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. An off-by-one in a range comparison is the most likely mistake in such a parser, and these characters expose it. I also put a bad character between two digits, and a minus sign in front, since some standard conversion functions accept a sign.

These texts belong in an array with a loop, as the file already handles most of its other cases. Each text goes through the wide-character constructor and the OdString constructor, and the text is streamed into the failure message, because a bare isNull() failure would not say which row is wrong. The narrow constructor gets two checks of its own, one for a trailing bad character and one for overflow, because the array holds wide text and I do not want a conversion helper in a test.

Rejecting too much is the opposite risk. A parser that treats the largest 64-bit value as an overflow marker would wrongly refuse sixteen F digits. I therefore add 0xFFFFFFFFFFFFFFFF as a row of the round-trip table, next to 0xABCDEF0123456789. Together with the seventeen-digit texts it pins the limit from both sides: sixteen F digits are a handle, seventeen are not.

The comparison of handles is checked once, with 0x10 before 0x11. An operator that behaves like less-or-equal, or even like not-equal, passes that. I add the reversed pair and an equal pair, both expected to be false. I also compare 0x7FFFFFFFFFFFFFFF with 0x8000000000000000, because a signed comparison would read the second as negative and reverse the order. The header compares the unsigned m_value members directly, so all of these hold today.

The DXF table is in better shape, but its comment says that codes from 5001 up follow no ranges and are listed one by one. If that is so, a row for one code proves nothing about its neighbour. The rows 5016 and 5019 are both Unknown, and 5017 and 5018 between them are not checked. The header names 5016 to 5019 as type-only codes that are Unknown, so the two missing rows are safe to expect.

The same reasoning applies to the negative program codes. Only -5001 has a row next to 5100, while the header also names -5002 and -5005 as Unknown. These are worth having because 5002 and 5005 without the sign do carry types, Point and String. The comment on the table mentions only 5000 and -5001 as unknown program codes, so it has to mention the other two as well. I leave 5012 to 5015 alone, because the header does not mention them individually and I would be guessing at the intent.

Rounding has a quieter gap. The comment explains that 2.5 giving 3 rules out rounding halves to even, and that -2.5 giving -3 rules out adding 0.5 and taking the floor. Both statements are right. But 3 and -3 are also the nearest odd numbers, so rounding halves to odd gives exactly the expected results, and 2.4999 and -0.4 do not involve a half at all. All four present checks pass with that wrong rule.

The input 1.5 settles it: halves to odd gives 1, while away from zero gives 2. The pair 2.5 and 1.5 is needed together, since halves to even gives 2 for 1.5 and would pass that input alone. I check the halves from 0.5 to 3.5 with both signs, plus values just beside a half and a few whole numbers. The header promises halves away from zero, so the expected numbers follow directly. I stay with small values, because how the function treats values outside the range of long is not stated.

With that many inputs a table with a loop is the natural form for the rounding test too, with the value streamed on a failure. That makes the comment at the top of the file false, since it says that the first two tests are driven by tables, so it has to say that all three are. The advice there, that a new case is normally a new row, then applies to rounding as well.

I considered replacing the weak inputs instead of keeping them, but each still catches some mistake, and removing one would loosen the tests. The helpers themselves stay as they are, since nothing here suggests that they are wrong; the fault is in what the tests can detect. What remains to confirm is that the whole set passes against the present library, which the documented behaviour in the headers leads me to expect.

@@ -1,6 +1,6 @@
 /*
  * Checks three small value helpers of the CAD library: handles to and from hexadecimal text, DXF
- * group codes to value types, and rounding to whole numbers. The first two are driven by tables
+ * group codes to value types, and rounding to whole numbers. All three are driven by tables
  * whose rows are compared in a loop, so a new case is normally a new row. The tests share no state
  * and can run in any order.
  */
@@ -21,7 +21,8 @@
     } cases[] = {{0, L"0"},
                  {0x1F, L"1F"},
                  {0x20000, L"20000"},
-                 {0xABCDEF0123456789ull, L"ABCDEF0123456789"}};
+                 {0xABCDEF0123456789ull, L"ABCDEF0123456789"},
+                 {0xFFFFFFFFFFFFFFFFull, L"FFFFFFFFFFFFFFFF"}};
     for (const auto& c : cases)
     {
         EXPECT_STREQ(OdDbHandle(c.value).ascii().c_str(), c.text);
@@ -33,21 +34,51 @@
     EXPECT_EQ(OdUInt64(OdDbHandle(OdString(L"0000A"))), 0xAu);
     EXPECT_TRUE(OdDbHandle(L"").isNull());
     // Text that is not wholly hexadecimal gives a null handle, not the value of its readable part.
-    // The x in 0x10 counts as a bad character, and 17 digits starting with 1 are 2 to the power
-    // 64, one more than 64 bits can hold.
-    EXPECT_TRUE(OdDbHandle(L"G1").isNull());
-    EXPECT_TRUE(OdDbHandle(L"0x10").isNull());
-    EXPECT_TRUE(OdDbHandle(L"10000000000000000").isNull());
+    // A null handle is the value 0, so a text proves little if a wrong reading of it is 0 as well.
+    const OdChar* const rejected[] = {
+        // A bad character before the last digit. The x in 0x10 counts as one.
+        L"G1",
+        L"0x10",
+        L"-1",
+        L"1G2",
+        // A bad character after a good digit: a reader that stops there would give 1. These are
+        // the characters just outside the ranges 0 to 9, A to F and a to f.
+        L"1/",
+        L"1:",
+        L"1@",
+        L"1G",
+        L"1`",
+        L"1g",
+        // 17 digits, one more than 64 bits can hold. The first text is 2 to the power 64, which
+        // becomes 0 when the upper bits are lost; the other two would become 1 and the greatest
+        // 64-bit value.
+        L"10000000000000000",
+        L"10000000000000001",
+        L"FFFFFFFFFFFFFFFFF",
+    };
+    for (const OdChar* text : rejected)
+    {
+        EXPECT_TRUE(OdDbHandle(text).isNull()) << text;
+        EXPECT_TRUE(OdDbHandle(OdString(text)).isNull()) << text;
+    }
+    EXPECT_TRUE(OdDbHandle("1G").isNull());
+    EXPECT_TRUE(OdDbHandle("10000000000000001").isNull());
+    // Handles are ordered as unsigned numbers, and no handle comes before itself. The last pair
+    // differs in the top bit, which a signed comparison would take for a minus sign.
     EXPECT_TRUE(OdDbHandle(0x10) < OdDbHandle(0x11));
+    EXPECT_FALSE(OdDbHandle(0x11) < OdDbHandle(0x10));
+    EXPECT_FALSE(OdDbHandle(0x10) < OdDbHandle(0x10));
+    EXPECT_TRUE(OdDbHandle(0x7FFFFFFFFFFFFFFFull) < OdDbHandle(0x8000000000000000ull));
 }
 
 TEST(OdDxfCode, ClassificationTable)
 {
     // Rows sit mostly at the edges of code ranges and in the gaps between them: 58 is still an
     // angle, 59 is unknown, 60 starts the 16-bit integers. Codes from 5001 up follow no such
-    // ranges and are listed one by one, while 5000 and -5001 are unknown. The smallest int is
-    // written as -2147483647 - 1 because 2147483648 does not fit an int, so negating it would not
-    // give an int constant.
+    // ranges and are listed one by one, as a row says nothing about its neighbours there. 5000 is
+    // unknown, and so are -5001, -5002 and -5005, although 5001, 5002 and 5005 have types. The
+    // smallest int is written as -2147483647 - 1 because 2147483648 does not fit an int, so
+    // negating it would not give an int constant.
     const struct
     {
         int code;
@@ -131,9 +162,13 @@
         {5010, OdDxfCode::Integer32},
         {5011, OdDxfCode::Integer16},
         {5016, OdDxfCode::Unknown},
+        {5017, OdDxfCode::Unknown},
+        {5018, OdDxfCode::Unknown},
         {5019, OdDxfCode::Unknown},
         {5100, OdDxfCode::Unknown},
         {-5001, OdDxfCode::Unknown},
+        {-5002, OdDxfCode::Unknown},
+        {-5005, OdDxfCode::Unknown},
     };
     // EXPECT lets the loop go on after a mismatch, and the streamed code tells which row failed.
     for (const auto& c : cases)
@@ -142,10 +177,34 @@
 
 TEST(OdRound, HalvesAwayFromZero)
 {
-    // 2.5 giving 3 rules out rounding halves to even, which gives 2; -2.5 giving -3 rules out
-    // adding 0.5 and taking the floor, which also gives -2.
-    EXPECT_EQ(OdRoundToLong(2.5), 3);
-    EXPECT_EQ(OdRoundToLong(-2.5), -3);
-    EXPECT_EQ(OdRoundToLong(2.4999), 2);
-    EXPECT_EQ(OdRoundToLong(-0.4), 0);
+    // 2.5 giving 3 rules out rounding halves to even, which gives 2; 1.5 giving 2 rules out
+    // rounding them to odd, which gives 1. -2.5 giving -3 rules out adding 0.5 and taking the
+    // floor, which gives -2.
+    const struct
+    {
+        double value;
+        long rounded;
+    } cases[] = {
+        {0.5, 1},
+        {-0.5, -1},
+        {1.5, 2},
+        {-1.5, -2},
+        {2.5, 3},
+        {-2.5, -3},
+        {3.5, 4},
+        {-3.5, -4},
+        // Just beside a half the nearer whole number counts, whatever the sign.
+        {2.4999, 2},
+        {-2.4999, -2},
+        {2.5001, 3},
+        {-2.5001, -3},
+        {0.4, 0},
+        {-0.4, 0},
+        // Whole numbers stay as they are.
+        {0.0, 0},
+        {7.0, 7},
+        {-7.0, -7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OdRoundToLong(c.value), c.rounded) << c.value;
 }
